The bash completion script completes an option's value only when the value is a separate word. After `--format csv` style input it helps, but `tarnwick-cli items --format=c` gets no format names. What is offered there instead is whatever the command offers for a positional, which is misleading. Make `--option=value` complete like `--option value` for long options, with the same fixed choices or file names, whether or not the user's `COMP_WORDBREAKS` contains `=`. Text after the `=` of a flag or a top-level option should be offered nothing. Completion of separate words must stay as it is.

The generated `_tarnwick_cli` function decides what to offer from two words: `cur`, the word at the cursor, and `prev`, the word before it. Each command's branch first runs `case $prev in` over the options that take a value, if the command has any, and then tests whether `cur` starts with "-". That works when the option and its value are separate words. It does not work when they are joined by "=", which CLI11 accepts for long options.

The cause is how bash splits the line. By default `COMP_WORDBREAKS` contains "=", so `--format=c` reaches the function as three words: `--format`, `=` and `c`. The function reads `prev` straight from `COMP_WORDS[COMP_CWORD - 1]`, so `prev` is "=" and not the option name, and no option's case pattern matches it.

Take `tarnwick-cli items --format=c`. `COMP_CWORD` is 4, `cur` is `c` and `prev` is `=`. The `case` falls through, `c` does not start with "-", and the branch completes a positional. For a command whose positionals are files, the user would see file names beginning with `c` where a format belongs. With the cursor directly after the "=", `cur` is "=" itself, so even though `prev` is `--format`, `compgen` looks for choices that begin with "=" and finds none.

There is a second form. Some users take "=" out of `COMP_WORDBREAKS`, and then `--format=c` is a single word. `cur` starts with "-", so it is compared with the option names, none of which begin with `--format=c`, and nothing is offered.

I want to fix this before the `case`, by giving `cur` and `prev` the values they would have if the option and its value were typed as two words. The existing value cases then serve both spellings without change. The alternative is to generate extra patterns such as `--format=*` for every option in every command, but that repeats each choice list and still does not help when bash has already split the word. Since the splitting is a property of the shell and not of a command, one block at the start of `_tarnwick_cli` is the right place.

That block distinguishes three situations. If `cur` matches `--*=*`, the word is whole: `prev` becomes the part before the first "=", and `cur` the part after it. If `cur` is exactly "=" and `prev` starts with "--", `cur` becomes empty. If `prev` is "=" and the word before that starts with "--", `prev` becomes that word. The index `COMP_CWORD - 2` is safe there, because `prev` can only be "=" at position 1 or later, position 0 being the program's name.

With `--format=c` split by bash, `prev` is now `--format` and `cur` is `c`, so the choices table, csv and json narrow to `csv`. Readline replaces only the text after the "=", so the line becomes `--format=csv`. With the cursor right after the "=", `cur` is empty and all three formats are offered.

When the word is whole, readline replaces all of it, so a bare `csv` would wipe out the option name. I therefore keep the `--format=` part in `prefix` and pass it to `compgen` with `-P`, which puts it in front of each match after the matching against `cur` is done. In every other situation `prefix` is empty and `-P` adds nothing, so `_tarnwick_cli_words` gives the same words as today for options, commands and separate values.

File names need more care in the whole-word form. `_tarnwick_cli_files` sets `compopt -o filenames`, which makes readline quote special characters and put a slash after a directory. Readline would look for a directory literally called `--db=data`, not find one, and end the word with a space. A separate helper does these jobs itself: it appends "/" when the match is a directory, quotes the name with `printf '%q'`, and puts `prefix` in front. It also sets `nospace` when the first reply ends in a slash. That is enough, because the trailing space only matters when there is a single match.

For example, with "=" absent from `COMP_WORDBREAKS` and `data` the only match in the current folder, `--db=da` gets nothing today. It will become `--db=data/` with the cursor against the slash, ready for the next part of the path. When bash splits the word itself, `prefix` stays empty and the present `filenames` route is used, because readline then sees only `da`.

Flags need a decision, because they have no entry under `$prev`. Without further handling, `--bom=` would now reach the positional part with an empty `cur`, and offer positionals more freely than today. So the script records in `attached` that the text follows an "=", and each branch returns after its value cases if that is set. A command that has no value cases returns at the same point. The same check catches an option the command does not have, where offering nothing is also right.

The part that runs before a command is known needs the same check. For `tarnwick-cli --version=`, `cur` is "=" today and no command name matches it, but once `cur` is emptied every command name would match. The program's own options are `--help` and `--version`, and neither takes a value, so returning with an empty `COMPREPLY` is correct there.

I limit this to names that start with "--". For a short option, CLI11 probably takes everything after the letter as the value, with the "=" included, so completing `-d=` would encourage a wrong command line. A value that itself contains "=" or ":" is still broken up further by the default `COMP_WORDBREAKS`. Such values keep today's behaviour, because putting them together again would need a different approach to reading the line.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwick_cli` and inspect `COMPREPLY`. It should pin down `--format` followed by `=`, then by `=` and `c`, and the single word `--format=c`, whose reply must be `--format=csv`. It should also cover `--bom=` and `--version=` with empty replies, a directory and a name containing a space after `--db=` in one word, and `--format c` as two words giving `csv` as before. The `compopt` calls discard their error output, so calling the function outside a real completion stays quiet.

@@ -2,8 +2,9 @@
  * Writes a bash completion script built from the registered commands and their CLI11 option
  * declarations. BashScript gathers the command names and the top-level options, then emits one
  * case branch per command. The branch completes an option's value from its choices, as a file or
- * not at all. Otherwise it offers the command's options for a word starting with "-" and its
- * positionals for any other word. Run prints the script.
+ * not at all, whether the value is the next word or follows the option's "=". Otherwise it offers
+ * the command's options for a word starting with "-" and its positionals for any other word. Run
+ * prints the script.
  */
 #include "CompletionCommand.h"
 
@@ -82,7 +83,8 @@
             }
             options.insert(options.end(), names.begin(), names.end());
             // A flag takes no value, so it gets no case under $prev, and the word after it is
-            // completed as usual.
+            // completed as usual. Text after a flag's "=" is offered nothing: the branch returns
+            // on $attached once the value cases are past.
             if (option->get_type_size_max() == 0) {
                 continue;  // a flag
             }
@@ -125,6 +127,11 @@
             cases += "            case $prev in\n" + valueCases + "            esac\n";
         }
         cases +=
+            // Text after the "=" of a flag, or of an option the command does not have, is neither
+            // an option nor a positional.
+            "            if [[ -n $attached ]]; then\n"
+            "                return\n"
+            "            fi\n"
             "            if [[ $cur == -* ]]; then\n"
             "                _tarnwick_cli_words \"" +
             Joined(options) +
@@ -137,14 +144,42 @@
     }
 
     // The script takes as the command the first word before the cursor that does not start with
-    // "-". Until there is one, it offers the top-level options or the command names.
+    // "-". Until there is one, it offers the top-level options or the command names, and nothing
+    // after a top-level option's "=", as those options take no value.
+    //
+    // For --option=value it sets $prev and $cur to what --option value would give, so that the
+    // value cases above serve both spellings, and sets $attached. Where bash keeps the whole as
+    // one word, a completion replaces all of it, so $prefix holds the "--option=" that every
+    // completion has to repeat; it is empty otherwise.
     return "# bash completion for tarnwick-cli, made by 'tarnwick-cli completion bash'\n"
            "\n"
            "_tarnwick_cli_words() {\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+           "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$1\" -- \"$cur\")\n"
+           "}\n"
+           "\n"
+           "# The files for --option=file in one word. Readline would take the whole word for the\n"
+           "# file's name, so the quoting and the slash after a directory are done here.\n"
+           "_tarnwick_cli_prefixed_files() {\n"
+           "    local file files=()\n"
+           "    mapfile -t files < <(compgen -f -- \"$cur\")\n"
+           "    for file in \"${files[@]}\"; do\n"
+           "        if [[ -d $file ]]; then\n"
+           "            file+=/\n"
+           "        fi\n"
+           "        printf -v file '%q' \"$file\"\n"
+           "        COMPREPLY+=(\"$prefix$file\")\n"
+           "    done\n"
+           "    # No space after a directory: the rest of the path follows.\n"
+           "    if [[ ${COMPREPLY[0]} == */ ]]; then\n"
+           "        compopt -o nospace 2>/dev/null\n"
+           "    fi\n"
            "}\n"
            "\n"
            "_tarnwick_cli_files() {\n"
+           "    if [[ -n $prefix ]]; then\n"
+           "        _tarnwick_cli_prefixed_files\n"
+           "        return\n"
+           "    fi\n"
            "    compopt -o filenames 2>/dev/null\n"
            "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "}\n"
@@ -152,6 +187,21 @@
            "_tarnwick_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local command= i\n"
+           "    local attached= prefix=\n"
+           "    # --option=value is completed like --option value. It is one word, or three when\n"
+           "    # COMP_WORDBREAKS has the \"=\".\n"
+           "    if [[ $cur == --*=* ]]; then\n"
+           "        attached=1\n"
+           "        prev=${cur%%=*}\n"
+           "        prefix=$prev=\n"
+           "        cur=${cur#*=}\n"
+           "    elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        attached=1\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        attached=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
            "    COMPREPLY=()\n"
            "    # The command is the first word that is not an option.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -161,6 +211,9 @@
            "        fi\n"
            "    done\n"
            "    if [[ -z $command ]]; then\n"
+           "        if [[ -n $attached ]]; then\n"
+           "            return\n"
+           "        fi\n"
            "        if [[ $cur == -* ]]; then\n"
            "            _tarnwick_cli_words \"" +
            Joined(topOptions) +
